Presets always live in zarn/presets under the user's configuration folder. Someone who keeps presets in a synced or version-controlled folder can only move them by moving the whole configuration folder, which affects other programs too. Let users set ZARN_PRESET_DIR to choose the preset folder by itself, for saving and listing presets and for finding them by name. It should take an absolute path or one starting with "~/". A value that is relative, or that names something other than a folder, should give a clear error instead of quietly using the default. With the variable unset or empty, the location stays as it is.

PresetDir has one answer today: it asks base::UserConfigDir for the configuration folder and appends "zarn" and "presets". UserConfigDir follows XDG_CONFIG_HOME, then HOME, so the folder can already be moved through the environment, but only together with the configuration of every other program that reads the same variable. That is too blunt for a user who just wants presets in a repository or a synced folder. The need is a setting that concerns presets alone.

PresetDir is the right place for it. PresetPath and List both get their folder from PresetDir, and Save gets its path from PresetPath. The web server, the agent tools and the bulk command line also go through these functions. One decision in PresetDir therefore reaches all of them, and they cannot disagree about where a preset lives. Load takes a complete path, so it needs no change.

I considered a folder parameter on Save, List and PresetPath. That would change the declared interface and oblige each front end to carry the value around, for a choice that belongs to the user's environment. An environment variable fits better, because the folder is already worked out from the environment on each call. The name ZARN_PRESET_DIR says what it covers, and I keep it in one constant, kDirVariable, which both the lookup and the error texts use.

With ZARN_PRESET_DIR set to "/srv/presets/", the present code ignores it, and PresetPath("web") gives a file under zarn/presets, for example "/home/u/.config/zarn/presets/web.json". With the new lookup, PresetDir cleans the value to "/srv/presets" and PresetPath gives "/srv/presets/web.json". The value names the preset folder itself, so I append neither "zarn" nor "presets" to it. base::CleanPath removes the trailing slash and any doubled ones, so the folder that front ends show has one tidy spelling.

Relative values need a decision. Resolving them with base::AbsPath would be easy, but the result would depend on the working folder of each process. A server started from one place and a command run from another would then use different preset folders under the same setting. I refuse a relative value instead. For "presets" the message is: ZARN_PRESET_DIR must be an absolute path or start with "~/": presets.

The tilde gets special treatment because a shell expands it only in some positions, and a service file or a desktop launcher may well pass it through literally. "~/sync/presets" is what a person would naturally write, so expandHome replaces a leading "~" with HOME. With HOME set to "/home/u", the result is "/home/u/sync/presets". A bare "~" gives the home folder itself. Another user's home, as in "~bob/presets", would need a lookup in the user database. I leave that form unexpanded, so it meets the same refusal as a relative path.

When HOME is missing or empty, expandHome fails and says that HOME is not set. Without that check, "~/presets" would turn into "/presets", a plausible absolute path that nobody asked for. The absolute-path test runs after the expansion, so a relative HOME is refused as well.

An existing path that is not a folder is also refused, with the variable named in the message. Without this, List would fail in opendir, whereas PresetDir would succeed and hand a file's path to a front end that displays the folder. base::IsDir follows links, so a link to a folder is accepted, which matters for people who link a repository into place. A path where base::Exists finds nothing passes, because a folder that does not exist yet is a normal starting point.

That starting point works with what Save and List already do. Save calls base::MkdirAll on the folder of the path, and MkdirAll is documented to make missing parents too, so the first Save creates the chosen folder. List treats ENOENT from opendir as an empty list, and I keep that for a chosen folder. Reporting an error there would catch a mistyped path, but it would also greet every user who picks a fresh folder with a failure before the first preset is saved. I only extend the comments at both places to say that the chosen folder is included.

A bad value must not fall back to the default folder, because the user would then save presets in a place they believe they have left. Returning the error from PresetDir makes PresetPath, Save and List fail with the same text. The bulk flow uses the results of List and PresetDir only when they succeed, so it probably shows no presets and no message in that case. Improving that belongs to the bulk flow and can be looked at separately. An empty value counts as unset, since clearing a variable for one command is often done by assigning it nothing.

When the variable is unset or empty, control reaches the existing UserConfigDir lines, which keep their own normalisation, so the default location is the same as before. Presets already saved there are not moved or merged when a user sets the variable; they reappear once it is cleared. The opening comment of the source says that the folder is under the user's configuration folder, so it has to name both possibilities. The comment on PresetDir in the header describes only that default and deserves a follow-up.

Tests should set and restore ZARN_PRESET_DIR around each case. One case should point it at a missing nested folder, expect an empty List, then Save a preset and find it both at the returned path and in List. Others should cover a trailing slash, "~/" with HOME set and with HOME unset, a relative value, a path to a regular file, and a link to a folder. A last case should give the empty value and expect the same PresetDir as with the variable unset. Tests that rely on the default folder should also clear the variable, so that a developer's own setting cannot leak into them.

@@ -1,10 +1,12 @@
 /*
- * Stores settings records as named JSON preset files in a folder under the user's configuration
- * folder. PresetPath trims a name, checks it and maps it to <folder>/<name>.json. Save validates
+ * Stores settings records as named JSON preset files in one folder: the one ZARN_PRESET_DIR
+ * names, or else zarn/presets under the user's configuration folder. PresetPath trims a name,
+ * checks it and maps it to <folder>/<name>.json. Save validates
  * the record, creates the folder and replaces the file through a temporary file. Load reads only
  * regular files, refuses unknown keys and any version but CurrentVersion, then validates. List
  * scans the folder for regular ".json" entries. The folder is worked out again on each call from
- * the environment and is never created by PresetDir itself.
+ * the environment and is never created by PresetDir itself. A ZARN_PRESET_DIR that cannot be used
+ * is an error, not a silent return to the default folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 // The same message is returned whichever part of the name rule fails.
 constexpr std::string_view kNameMessage =
     "preset name may only contain letters, digits, space, '_', '-' and '.', up to 64 characters";
+
+// The environment variable that names the preset folder itself, for users who keep their presets
+// apart from the rest of their configuration, such as in a synced folder.
+constexpr char kDirVariable[] = "ZARN_PRESET_DIR";
 
 bool validName(std::string_view name) {
   // A leading dot is refused, which also rules out "." and "..".
@@ -75,9 +81,40 @@
   return data;
 }
 
+// Replaces a leading "~" element of value with $HOME. A shell does this only in some places, and a
+// service file or a launcher may pass the "~" on as it is. Any other value, "~user" included, is
+// returned unchanged.
+base::Result<std::string> expandHome(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return std::string(value);
+  const char* home = std::getenv("HOME");
+  // Without this check "~/presets" would become "/presets".
+  if (home == nullptr || *home == '\0') {
+    return base::Failf("{} starts with \"~\" but HOME is not set: {}", kDirVariable, value);
+  }
+  return std::string(home) + std::string(value.substr(1));
+}
+
+// The preset folder for a non-empty value of kDirVariable, cleaned. The folder need not exist yet.
+base::Result<std::string> chosenDir(std::string_view value) {
+  ZARN_TRY(const std::string expanded, expandHome(value));
+  // A relative folder would differ between front ends started in different working folders.
+  if (!expanded.starts_with('/')) {
+    return base::Failf("{} must be an absolute path or start with \"~/\": {}", kDirVariable, value);
+  }
+  std::string dir = base::CleanPath(expanded);
+  // Links are followed, so a link to a folder is fine.
+  if (base::Exists(dir) && !base::IsDir(dir)) {
+    return base::Failf("{} does not name a folder: {}", kDirVariable, dir);
+  }
+  return dir;
+}
+
 }  // namespace
 
 base::Result<std::string> PresetDir() {
+  // An empty value counts as unset. The value is the preset folder itself, so nothing is appended.
+  const char* chosen = std::getenv(kDirVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosenDir(chosen);
   ZARN_TRY(const std::string config, base::UserConfigDir());
   // lexically_normal works on the text alone, for example collapsing a doubled separator when the
   // configuration folder ends in '/'.
@@ -99,6 +136,7 @@
   // nothing on disk.
   ZARN_RETURN_IF_ERROR(s.Validate());
   ZARN_TRY(std::string path, PresetPath(name));
+  // A folder named by kDirVariable is made here too, so choosing a new one needs no preparation.
   ZARN_RETURN_IF_ERROR(base::MkdirAll(base::DirName(path)));
   // Indented JSON has no final newline, so one is appended here.
   ZARN_RETURN_IF_ERROR(replaceFile(path, EncodeJSON(s, true) + "\n"));
@@ -120,7 +158,8 @@
   // closedir runs on every return, error returns included.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) {
-    // A missing preset folder means that no presets have been saved yet.
+    // A missing preset folder means that no presets have been saved yet. This goes for a folder
+    // named by kDirVariable as well, since the first Save makes it.
     if (errno == ENOENT) return std::vector<std::string>{};
     return std::unexpected(base::PathError("open", dir, errno));
   }
